The end of `probe_tray_program` clears the followed start separately in each of its two outcomes, and the patience check is tangled with the failure check. Make it plain when following goes on and when it stops, with a single clearing and unchanged behaviour.

After updating `last_look` and `lock_seen`, the function handles two outcomes. If `followed_end` is set, it calls `start_failed` unless `tray.running`, then resets `tray.followed`. Otherwise, if `now - followed.since` has reached `tray_start_patience`, it calls `start_failed` unless `followed.lock_seen`, then resets `tray.followed` again. The third outcome, where the start is still being followed, is only implied by neither condition holding. The reset is written twice, so a new way for a start to finish would need its own copy. If that copy were forgotten, the start would stay followed.

I want to state the undecided case first: with no `followed_end` and less than `tray_start_patience` elapsed, the function returns. Past that point the start is over, so the remaining branches only decide whether it failed, and one reset follows them. I considered moving the reset into `start_failed`, but the two outcomes that are not failures must also clear `tray.followed`, so the duplication would only move. I also keep the `!tray.running` test nested inside the `followed_end` branch. Joining the two conditions would send a second instance's normal exit on to the `lock_seen` test, where it would be harmless only because `lock_seen` has just absorbed `tray.running`.

The boundary needs care: the present condition is `>=`, so the early return has to use a strict `<`. With the patience at 10 seconds, no end seen and the lock never held, a look at 4 seconds leaves the start followed under both forms. A look at exactly 10 seconds reports the failure and clears it under both. If the program ends at 3 seconds while another instance holds the lock, both forms clear the start without an error.

`start_failed` reads the log through `*tray.followed`, so the reset must stay after it. Neither the messages nor the callers need to change. Tests should pin down the look at exactly 10 seconds, the early end with and without the lock held, and patience running out after `lock_seen` became true, which clears the start silently.

@@ -145,20 +145,20 @@
     const auto now = app.clock->monotonic();
     followed.last_look = now;
     followed.lock_seen = followed.lock_seen || tray.running;
+    // Neither ended nor out of patience: the start is followed further.
+    if (!followed_end && now - followed.since < tray_start_patience) return;
     if (followed_end) {
         // Ended while another holds the lock: a second instance, which is no failure.
         if (!tray.running) {
             start_failed(tray, fmt::format("Wren Bell stopped right after it started ({}).",
                                            exit_text(*followed_end)));
         }
-        tray.followed.reset();
-    } else if (now - followed.since >= tray_start_patience) {
-        if (!followed.lock_seen) {
-            start_failed(tray, fmt::format("Wren Bell did not start within {} seconds.",
-                                           tray_start_patience.count()));
-        }
-        tray.followed.reset();
-    }
+    } else if (!followed.lock_seen) {
+        start_failed(tray, fmt::format("Wren Bell did not start within {} seconds.",
+                                       tray_start_patience.count()));
+    }
+    // Failed or not, the start is over. start_failed reads it, so it is cleared last.
+    tray.followed.reset();
 }
 
 void start_tray_program(SettingsApp& app) {
